The PDF export benchmarks load the prepared report whole before the first page is exported. The page store can also leave the pages in the file and read each one when it is rebuilt, but nothing here measures that. Please add timings of the embedded-font export with pages read on demand, for 10,000 and 100,000 records, set against the same export from a fully loaded report. A differing page count should count as a failure. The load-and-rebuild measurement should cover on-demand reading too and show how much of its time is loading. Existing benchmark names must stay.

LoadPrepared is the place where these benchmarks turn the prepared file into a report. It makes a silent TvekReport, switches the progress display off and calls LoadFromFile(File, true) on the report's PreviewPages. That two-argument call gives no way to ask for pages on demand, so what the benchmarks measure through LoadPrepared is one loading strategy only.

TvekPreviewPages has a second strategy. Its three-argument LoadFromFile takes AllowPartialLoading, and with it the pages marked for loading on demand stay in the file, which the store keeps open, and each is read when it is rebuilt. An export walks the pages in order and needs few of them at a time, so this is a natural way to feed it. The reading that disappears from the load comes back page by page, however, and whether the sum is smaller is exactly what a benchmark should answer.

I start with LoadPrepared and give it an OnDemand parameter that defaults to false. With false it makes the same two-argument call as today, so a caller that passes only File gets the load it gets now. With true it casts PreviewPages() to TvekPreviewPages and calls the three-argument overload. LoadAndRebuild10k already makes that cast, so it is no new assumption. I could send both cases through the three-argument overload with OnDemand as its value, but then the existing timings would depend on the two overloads being equivalent, and I have no reason to take that on.

ExportOnce takes its Start before it calls LoadPrepared, so its seconds already include the loading. That is what I want here, because timing only the drawing would hide the cost that on-demand reading moves around. It therefore only needs to pass the choice on. I put OnDemand last, after Pages, with a default of false, so that calls with four or five arguments keep their meaning.

The obvious shortcut is a fourth argument on ExportPDF. I decide against it because Google Benchmark builds the case name from the arguments: ExportPDF with {100000, 1, -1} would get a longer name, and any comparison of saved results by name would lose its partner. A separate ExportPDFOnDemand with the number of records as its single argument leaves the existing names alone. It fixes embedding on and the thread count at -1, the same settings as the existing 100,000-record case.

The new benchmark also needs a reference time. Reading the ratio off two separate benchmarks by hand is awkward, and the two may run minutes apart on a machine whose load has changed. So each iteration runs both exports, and only the on-demand time goes to SetIterationTime. The fully loaded export supplies full_ms and on_demand_per_full, with a goal of at most 1. Manual timing keeps the second export out of the reported time, although the CPU column still includes it.

The order of the two exports matters, above all for the 100,000-record case, which has a single iteration. The first export in a process probably pays for things later ones find ready, such as fonts already opened. If the fully loaded export ran first, it would carry that cost and flatter the on-demand one. Running the on-demand export first puts any such cost on the side that has to meet the goal, so the ratio can err only against the new path in this respect. A warm-up export before the loop would be cleaner, but at 100,000 records it would mean a third long export for a small gain.

A short time is worthless if the document is incomplete, so the benchmark compares the page counts of the two exports and stops with SkipWithError when they differ. I do not compare the sizes of the PDF files as a check, since a document may hold a creation time or similar content that need not be identical. The size is reported as pdf_KB, where a large deviation from the ExportPDF case would still catch the eye. A failed export of either kind ends the benchmark with the same message as elsewhere, "the export failed".

LoadAndRebuild10k gets the same choice. Its loop moves into LoadAndRebuild, which takes OnDemand, and LoadAndRebuild10k becomes a thin function that passes false, so its registered name and its three iterations stay. LoadAndRebuildOnDemand10k passes true. BENCHMARK_CAPTURE would save the two small functions, but it appends a case name and so would rename the existing benchmark.

For that pair, the total alone does not explain much. I add a load_ms counter, the mean time spent in LoadPrepared, so one can see how much of the work leaves the load and how much returns in the GetPage loop. Two clock reads per iteration are negligible beside loading a report of 10,000 records. The report is still released with timing paused, which also closes the file the on-demand store holds open.

Some numbers show how the figures read. Suppose the on-demand export of 100,000 records takes 20 s and the fully loaded one 25 s. Today only the fully loaded case exists, as ExportPDF with {100000, 1, -1}, and nothing stands beside it. With the new benchmark the reported time is 20 s, per_10k_ms is 20 * 1000 * 10000 / 100000 = 2000, full_ms is 25000 and on_demand_per_full is 0.8. If the on-demand export took 30 s instead, the ratio would be 1.2 and the goal would be missed.

One point still has to be checked on a real run: only pages marked for on-demand loading stay in the file, so the report written by the build must carry those marks. It probably does. If it did not, load_ms would come out almost equal in the two load-and-rebuild cases, which makes that counter a useful sanity check as well. Beyond that, a run should confirm that the existing benchmarks appear under their old names and that both new export cases finish without the page-count error.

@@ -8,6 +8,9 @@
 // texts laid out ahead by THREADS worker threads (-1: as many as the filter chooses, 0: none). Goals:
 // the 10,000 records with embedded subsets take no longer than without embedding (embedded_per_plain
 // <= 1), and 100,000 records no more than ten times the 10,000 (per_10k_ms against the 10,000's time).
+// ExportPDFOnDemand/ROWS exports the list with embedded subsets while the prepared pages stay in their
+// file, each read when it is rebuilt. Goal: no slower than from the report loaded whole
+// (on_demand_per_full <= 1; full_ms is the time of the latter).
 #include "bench/bench_list.h"
 
 #include "core/platform/vekPrinter.h"
@@ -50,11 +53,15 @@
     vekRegisterExportPDF();
 }
 
-std::unique_ptr<TvekReport> LoadPrepared(const QString& File) {
+// The report with its prepared pages loaded whole or, OnDemand, left in the file until each is rebuilt.
+std::unique_ptr<TvekReport> LoadPrepared(const QString& File, bool OnDemand = false) {
     auto Report = std::make_unique<TvekReport>(nullptr);
     Report->EngineOptions()->NewSilentMode = simSilent;
     Report->SetShowProgress(false);
-    Report->PreviewPages()->LoadFromFile(File, true);
+    if (OnDemand)
+        static_cast<TvekPreviewPages*>(Report->PreviewPages())->LoadFromFile(File, true, true);
+    else
+        Report->PreviewPages()->LoadFromFile(File, true);
     return Report;
 }
 
@@ -149,9 +156,10 @@
 BENCHMARK(ExportPDF10k)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One export of the prepared report to Out; its seconds, or -1 when it failed.
-double ExportOnce(const QString& File, const QString& Out, bool Embedded, int Threads, int* Pages = nullptr) {
+double ExportOnce(const QString& File, const QString& Out, bool Embedded, int Threads, int* Pages = nullptr,
+                  bool OnDemand = false) {
     const auto Start = std::chrono::steady_clock::now();
-    auto Report = LoadPrepared(File);
+    auto Report = LoadPrepared(File, OnDemand);
     std::unique_ptr<TvekPDFExport> Filter(TvekCustomExportFilter::CreateNoRegister<TvekPDFExport>());
     Filter->ShowDialog = false;
     Filter->ShowProgress = false;
@@ -222,14 +230,56 @@
     ->Args({10000, 1, 4});
 BENCHMARK(ExportPDF)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Args({100000, 1, -1});
 
+// The export with the pages read on demand, timed; each iteration then exports the report loaded whole
+// as well, for the counters alone. The timed export goes first, so that what only the first export of
+// the program pays counts against it and not for it.
+void ExportPDFOnDemand(benchmark::State& State) {
+    const int Rows = int(State.range(0));
+    TPrepared* Found = PreparedOrSkip(State, Rows);
+    if (Found == nullptr) return;
+    const QString Out = Found->Dir.filePath(QStringLiteral("ondemand.pdf"));
+    const QString FullOut = Found->Dir.filePath(QStringLiteral("full.pdf"));
+    int Pages = 0;
+    int FullPages = 0;
+    double Seconds = 0;
+    double FullSeconds = 0;
+    for (auto _ : State) {
+        const double S = ExportOnce(Found->File, Out, true, -1, &Pages, true);
+        const double FullS = S < 0 ? -1 : ExportOnce(Found->File, FullOut, true, -1, &FullPages);
+        if (FullS < 0) {
+            State.SkipWithError("the export failed");
+            return;
+        }
+        if (Pages != FullPages) {
+            State.SkipWithError("the page counts of the two exports differ");
+            return;
+        }
+        State.SetIterationTime(S);
+        Seconds += S;
+        FullSeconds += FullS;
+    }
+    const double Mean = Seconds / double(State.iterations());
+    State.counters["pages"] = Pages;
+    State.counters["pdf_KB"] = double(QFileInfo(Out).size()) / 1024;
+    State.counters["per_10k_ms"] = Mean * 1000 * 10000 / Rows;
+    State.counters["full_ms"] = FullSeconds / double(State.iterations()) * 1000;
+    State.counters["on_demand_per_full"] = Seconds / FullSeconds;
+}
+BENCHMARK(ExportPDFOnDemand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Arg(10000);
+BENCHMARK(ExportPDFOnDemand)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(100000);
+
 // The export's part before any drawing: loading the prepared report and rebuilding each page into its
-// objects, one page at a time as the export does. Counter: pages.
-void LoadAndRebuild10k(benchmark::State& State) {
+// objects, one page at a time as the export does; OnDemand as for LoadPrepared. Counters: pages, load_ms
+// (the loading's part of the time).
+void LoadAndRebuild(benchmark::State& State, bool OnDemand) {
     TPrepared* P = PreparedOrSkip(State);
     if (P == nullptr) return;
     int Pages = 0;
+    double LoadSeconds = 0;
     for (auto _ : State) {
-        auto Report = LoadPrepared(P->File);
+        const auto Start = std::chrono::steady_clock::now();
+        auto Report = LoadPrepared(P->File, OnDemand);
+        LoadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
         auto* Store = static_cast<TvekPreviewPages*>(Report->PreviewPages());
         Pages = Store->Count();
         for (int I = 0; I < Pages; ++I) {
@@ -241,7 +291,17 @@
         State.ResumeTiming();
     }
     State.counters["pages"] = Pages;
+    State.counters["load_ms"] = LoadSeconds / double(State.iterations()) * 1000;
+}
+
+void LoadAndRebuild10k(benchmark::State& State) {
+    LoadAndRebuild(State, false);
 }
 BENCHMARK(LoadAndRebuild10k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void LoadAndRebuildOnDemand10k(benchmark::State& State) {
+    LoadAndRebuild(State, true);
+}
+BENCHMARK(LoadAndRebuildOnDemand10k)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace bench_pdfexport
